The tests for saving and loading KALTO.CFG prove too little. The Save Configuration and Quit tests only ask whether the file exists, so wrong contents would pass.

Please check:
- the saved contents, including fields that windows hand over just before a save
- that a refused Quit writes nothing
- that settings return in the next run
- that a text too long to load leaves the old file alone
- that a file cut off at its end keeps the default of the lost last field
- that auto-connect stays quiet when switched off

These settings hold the station's calibration and pointing, so a silent loss matters.

KALTO.CFG holds the operator's settings, and the main window writes it on two occasions: when the operator uses Save Configuration, and when a shutdown question is answered with yes. The present checks around those occasions are uneven. answeringYesAtShutdownSavesTheConfiguration compares the file with the encoded live settings, but the Quit test and saveConfigurationWritesTheFileAndSaysSo only call QFile::exists. A save that wrote default values, or an empty file, would satisfy both.

The cause is partly mechanical. Comparing contents means turning the std::vector<uint8_t> from encodeHostConfig into a QByteArray, and the close test does this with two encodeHostConfig calls inside one long expression. The two tests that prepare a file before the form exists repeat the same conversion along with the mkpath call. While the strong check is that awkward to write, a test easily settles for the weak one.

So I start with a small helper, configBytes, which gives the exact bytes for a HostConfig. Beside form() I put configPath and storeConfig, which name the file and place bytes there before construction. They belong in the class because they need dir_. I keep writeAll and readAll as they are, since they already have the behaviour I want: readAll gives an empty array for a missing file, so a missing file can never equal the non-empty encoding.

With that in place, the Quit test compares contents after the accepted Quit. This covers everything the existence check covered, because the encoded settings are never empty. The same test already refuses the first Quit, and its comment says that the file exists only after the second trigger. Nothing there checks the first half of that sentence, so I add a check between the two triggers that no file is present. Both the idle row and the storing row then go through it.

The close test and the Save Configuration test also gain a handler on the collectConfig hook. The hook is documented as running before every save, so that windows which edit fields in place can write them into the settings. The handler sets pointingCA to 321, whose default is -1549. Both tests also set pointingAW to -1234 directly. After the save I check both values in the live settings and then compare the file with configBytes(f.config()). If the hook did not run, pointingCA would still be -1549 and the first comparison would fail. If the hook ran only after the file was written, the byte comparison would fail.

I considered decoding the saved file with decodeHostConfig and comparing field by field. That would need a span conversion and another helper, and it would check only the fields I remembered to list. Comparing the bytes covers all the fields at once, and the two field checks beside it make sure that the compared settings are the intended ones.

The Save Configuration test also checks that the temporary file is gone afterwards. The save is documented to write KALTO.CFG.TMP first and then move it over KALTO.CFG, so a leftover temporary file would mean that the replacement was not completed as a move. I use kConfigTempFileName for the name so that the test does not keep its own copy.

A byte comparison still says nothing about whether the next run picks the settings up. The restart test changes four settings, calls Save_Config, resets form_, and builds a second form in the same working directory. StartTimerTimer performs the start-up load, so I call it directly instead of waiting for the timer. For instance, latitude is saved as -12.5 where the default is 50, and the second form has to report -12.5. absCalAzimuth is the last field in the file, so its return as 90 shows that the load reaches the end. The test leaves interfaceLan out, because start-up sets it to LAN whatever the file says.

Resetting the form inside a test makes two comments untrue: the one at the top that speaks of one form per test, and the one on form() that says only cleanup resets it. I correct both. The reset destroys the first window before the second is built, so the first one should have released the instance lock by then. The test does not rely on that, as it checks only settings.

The length limit deserves a test at its exact edge. A text field's stored length counts the text plus its terminating NUL, and loading accepts at most kMaxConfigTextField, which is 1020. A station text of 1019 characters has a stored length of 1020 and must be saved. One of 1020 characters has a stored length of 1021 and must be refused. For the refused row I put a valid file in place first and expect the same bytes afterwards, because the promise is that the old file is left untouched, and an empty directory could not show that. I also expect Save_Config to return the same outcome, true for the first row and false for the second.

The opposite problem is a file that is too short. The codec is documented to take only the fields that the bytes hold completely and to leave later fields at their values. The file ends with absCalElevation and absCalAzimuth, four bytes each, and I store -45 and 90 there. With nothing cut, the form reports -45 and 90. With two bytes cut, the azimuth is incomplete, and with four bytes cut it is absent; in both cases the form has to keep the default of 180 while the elevation still reads -45. The two-byte row matters most, because a careless reader could build a wrong azimuth from half a number.

The auto-connect test today has only the positive case: autoConnect is 1, and Connect runs once. Code that ignored the setting and always connected would pass it. I turn it into two rows, where 0 gives no Connect and 1 gives exactly one. The test keeps its name, and the count for the enabled case stays the same. The start-up test on the stored interface keeps its checks as well and only prepares its file through storeConfig.

I considered checking the error log or the message shown after a refused save, but I leave both alone. The header promises a log entry, yet its wording and anything the window tells the operator would need to be confirmed first, and the important promise is that the old settings survive. All the new expectations come from the documented behaviour of the save, the load and the hook, so the program itself should need no change; running the whole test program is still the step that confirms it.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window TForm1 by building one form per test in a fresh temporary working
+ * Tests the main window TForm1 by building one form per test (a second one where a test
+ * restarts the program) in a fresh temporary working
  * directory, with a separate temporary lock directory. The tests check the window's title,
  * directories, status bars, menus, action guards, shutdown questions, size files, timers, clock
  * tick, file-error warning and window centring. ModalAnswers::message appends every reported text
@@ -60,6 +61,13 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.append(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The exact bytes KALTO.CFG holds for these settings. They are never empty, so comparing them with
+// readAll also fails when the file is missing.
+QByteArray configBytes(const HostConfig& config) {
+    const std::vector<uint8_t> bytes = encodeHostConfig(config);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Collects the texts of non-separator entries one level inside each top-level menu; top-level
@@ -215,13 +223,14 @@
         f.show();
         f.action(ActionId::Quit)->trigger();
         QVERIFY(f.isVisible());
+        QVERIFY(!QFile::exists(configPath()));
         answer = true;
         f.action(ActionId::Quit)->trigger();
         QVERIFY(!f.isVisible());
         QCOMPARE(asked, QStringList({question, question}));
         // Accepting the quit saves the configuration, so KALTO.CFG exists only after the second
         // trigger.
-        QVERIFY(QFile::exists(dir_->filePath("CONFIG/KALTO.CFG")));
+        QCOMPARE(readAll(configPath()), configBytes(f.config()));
     }
 
     void automaticSizeKeepsTheFramedWindowOnTheScreen() {
@@ -313,17 +322,65 @@
         // Changed after construction, so the saved bytes must come from the live config rather
         // than the defaults it was loaded with.
         f.config().pointingAW = -1234;
+        // Stands in for a window that writes its own field into the settings before every save.
+        f.hooks().collectConfig.add([](HostConfig& c) { c.pointingCA = 321; });
         QVERIFY(f.close());
-        const QByteArray saved = readAll(dir_->filePath("CONFIG/KALTO.CFG"));
-        QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(encodeHostConfig(f.config()).data()),
-                                   static_cast<int>(encodeHostConfig(f.config()).size())));
+        QCOMPARE(f.config().pointingAW, -1234);
+        QCOMPARE(f.config().pointingCA, 321);
+        QCOMPARE(readAll(configPath()), configBytes(f.config()));
     }
 
     void saveConfigurationWritesTheFileAndSaysSo() {
         TForm1& f = form();
+        f.config().pointingAW = -1234;
+        f.hooks().collectConfig.add([](HostConfig& c) { c.pointingCA = 321; });
         f.action(ActionId::SaveConfiguration)->trigger();
-        QVERIFY(QFile::exists(dir_->filePath("CONFIG/KALTO.CFG")));
+        QCOMPARE(f.config().pointingAW, -1234);
+        QCOMPARE(f.config().pointingCA, 321);
+        QCOMPARE(readAll(configPath()), configBytes(f.config()));
+        // The settings are written beside the old file and moved over it, so nothing stays behind.
+        QVERIFY(!QFile::exists(dir_->filePath(QString("CONFIG/") + kConfigTempFileName)));
         QCOMPARE(messages_, QStringList{"Configuration file KALTO.CFG successfully updated!| |Save Configuration"});
+    }
+
+    // absCalAzimuth is the last field of the file, so its return shows that the load reaches the
+    // end. interfaceLan is left out, because start-up sets it to LAN whatever the file says.
+    void savedSettingsComeBackInTheNextRun() {
+        TForm1& first = form();
+        first.config().stationLocation = "Ridge Station";
+        first.config().latitude = -12.5f;
+        first.config().pointingAW = -1234;
+        first.config().absCalAzimuth = 90.0f;
+        QVERIFY(first.Save_Config());
+
+        // Ends the first run; the next form() builds a new window in the same directory.
+        form_.reset();
+        TForm1& next = form();
+        next.StartTimerTimer();
+        QCOMPARE(next.config().stationLocation, std::string("Ridge Station"));
+        QCOMPARE(next.config().latitude, -12.5f);
+        QCOMPARE(next.config().pointingAW, -1234);
+        QCOMPARE(next.config().absCalAzimuth, 90.0f);
+    }
+
+    // The stored length counts the text and its NUL, so the longest text that loading accepts has
+    // one character less than kMaxConfigTextField. A longer one is refused and the old file stays.
+    void aTextTooLongToLoadIsNotSaved_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("longest loadable") << static_cast<int>(kMaxConfigTextField) - 1 << true;
+        QTest::newRow("one character more") << static_cast<int>(kMaxConfigTextField) << false;
+    }
+    void aTextTooLongToLoadIsNotSaved() {
+        QFETCH(int, length);
+        QFETCH(bool, saved);
+        const QByteArray before = configBytes(HostConfig::defaultsFor(dir_->path().toStdString()));
+        storeConfig(before);
+        TForm1& f = form();
+        f.config().stationLocation = std::string(static_cast<size_t>(length), 'x');
+        QCOMPARE(f.Save_Config(), saved);
+        const QByteArray expected = saved ? configBytes(f.config()) : before;
+        QCOMPARE(readAll(configPath()), expected);
     }
 
     // Each file holds three int32 values: choice, width and height. Sizes are raised to at least
@@ -376,9 +433,7 @@
         HostConfig stored = HostConfig::defaultsFor(dir_->path().toStdString());
         stored.interfaceLan = static_cast<uint8_t>(storedInterface);
         stored.temperatureUnit = 1;
-        QDir(dir_->path()).mkpath("CONFIG");
-        const std::vector<uint8_t> bytes = encodeHostConfig(stored);
-        writeAll(dir_->filePath("CONFIG/KALTO.CFG"), QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        storeConfig(configBytes(stored));
 
         TForm1& f = form();
         int lanStarts = 0, setToLan = 0, loaded = 0;
@@ -399,19 +454,49 @@
         QCOMPARE(f.temperatureUnit(), 1);
     }
 
+    // KALTO.CFG ends with absCalElevation and absCalAzimuth, four bytes each. A field that the file
+    // does not hold completely keeps its default, which is 180 for the azimuth.
+    void aShortConfigurationFileKeepsTheDefaultOfItsLostField_data() {
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<float>("azimuth");
+        QTest::newRow("whole file") << 0 << 90.0f;
+        QTest::newRow("last field cut in half") << 2 << 180.0f;
+        QTest::newRow("last field missing") << 4 << 180.0f;
+    }
+    void aShortConfigurationFileKeepsTheDefaultOfItsLostField() {
+        QFETCH(int, cutBytes);
+        QFETCH(float, azimuth);
+        HostConfig stored = HostConfig::defaultsFor(dir_->path().toStdString());
+        stored.absCalElevation = -45.0f;
+        stored.absCalAzimuth = 90.0f;
+        QByteArray bytes = configBytes(stored);
+        bytes.chop(cutBytes);
+        storeConfig(bytes);
+        TForm1& f = form();
+        f.StartTimerTimer();
+        QCOMPARE(f.config().absCalElevation, -45.0f);
+        QCOMPARE(f.config().absCalAzimuth, azimuth);
+    }
+
+    void autoConnectTriggersTheConnectAction_data() {
+        QTest::addColumn<int>("autoConnect");
+        QTest::addColumn<int>("wantedConnects");
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("on") << 1 << 1;
+    }
     void autoConnectTriggersTheConnectAction() {
+        QFETCH(int, autoConnect);
+        QFETCH(int, wantedConnects);
         HostConfig stored = HostConfig::defaultsFor(dir_->path().toStdString());
-        stored.autoConnect = 1;
-        QDir(dir_->path()).mkpath("CONFIG");
-        const std::vector<uint8_t> bytes = encodeHostConfig(stored);
-        writeAll(dir_->filePath("CONFIG/KALTO.CFG"), QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        stored.autoConnect = autoConnect;
+        storeConfig(configBytes(stored));
         TForm1& f = form();
         int connects = 0;
         f.setActionHandler(ActionId::Connect, [&] { ++connects; });
         // With autoConnect set in the stored file, the start-up tick triggers the Connect action
-        // exactly once.
+        // exactly once; without it, not at all.
         f.StartTimerTimer();
-        QCOMPARE(connects, 1);
+        QCOMPARE(connects, wantedConnects);
     }
 
     // The rows fit a check at second 150 of each five-minute span. 10:07:30 is 450 s past the
@@ -568,8 +653,17 @@
     }
 
 private:
+    QString configPath() const { return dir_->filePath("CONFIG/KALTO.CFG"); }
+
+    // Puts a KALTO.CFG in place before form() builds the form, which is when CONFIG is otherwise
+    // created.
+    void storeConfig(const QByteArray& bytes) {
+        QVERIFY(QDir(dir_->path()).mkpath("CONFIG"));
+        writeAll(configPath(), bytes);
+    }
+
     // Built on first use, so a test can prepare files, the lock or the clock first. Later calls
-    // return the same form until cleanup resets it.
+    // return the same form until form_ is reset, by cleanup or by a test that restarts the program.
     TForm1& form() {
         if (!form_) {
             TForm1::Options o;
